When a user adds a copy of a photo to a folder, the copy holds the picture but carries the date of the copying, and the tags or comments stored in the original's user extended attributes are missing. The copy should keep the original's modification date and those attributes as far as the file system allows. Failing to keep them must not make the copying fail.

In addCopy, the result of copyContents(input, output) is followed directly by ::close(output). As the name and the comment of copyContents say, it transfers contents only, so the new file gets its modification time from the writes that fill it, and nothing transfers extended attributes. A photo last modified on 4 May 2019 and copied on 1 March 2024 becomes a file dated 1 March 2024. If the original has user.xdg.tags set to "beach", the copy has no such attribute. In a program for organising media both losses matter, because the date and the tags are what people sort and search by.

I add a helper, copyDetails, and call it between copyContents and ::close(output), only when error is still 0. The order matters: the modification time has to be set after the last write, or the writing would overwrite it. Both descriptors are still open at that point, so I work on them and not on the paths, and a file renamed in the meantime cannot be confused with another one. For the two example files, the copy now ends up dated 4 May 2019, with user.xdg.tags equal to "beach". The time comes from sourceAttributes, which addCopy already has, and UTIME_OMIT leaves the access time of the copy alone.

The obvious alternative is to return an errno from the helper and let it fall into the existing branch that unlinks the destination. I decide against that, because some file systems have no extended attributes at all, and deleting a complete picture over a missing tag is worse than losing the tag. The helper therefore returns nothing, and its failures leave error at 0. An flistxattr result of -1 means that the loop does not run, and an attribute that cannot be read is skipped. I copy only names that begin with "user.", since the other namespaces hold access rules and system labels that belong to the place where a file lives, not to the picture.

One edge case needs extra care. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. The copy of a read-only photo is probably created read-only as well, so setting its tags would be refused. The helper gives such a copy owner write permission for the duration of the loop and then restores the mode that fstat reported. The two buffers of 1 << 16 bytes match the limits that Linux sets for an attribute list and for one value.

The existing tests call addCopy for numbered names, for several threads copying at once and for a large file, and the returned paths do not change. A new test should give the source an old modification time, copy it, and compare st_mtim of both files. Another should set a user attribute on a source with mode 0444 and expect the attribute on a copy that is still read-only, but it has to be skipped where the test folder's file system refuses such attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,32 @@
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw CollectionError(what + ": " + systemErrorText(error) + ".", error);
+}
+
+// Gives the copy `to` what its contents don't hold: the user's extended
+// attributes (tags, comments) of `from` and the modification time in
+// `attributes`. What the file system refuses is left out: the copy is still good.
+void copyDetails(int from, int to, const struct stat& attributes)
+{
+    // Setting an attribute needs write permission, even on an open descriptor.
+    struct stat made;
+    const bool readOnly = ::fstat(to, &made) == 0 && !(made.st_mode & S_IWUSR);
+    if (readOnly) ::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+
+    char names[1 << 16]; // the most that Linux allows, for the list and for a value
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name = names + start;
+        start += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue; // not the system's labels and access rules
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value, sizeof value);
+        if (length >= 0) ::fsetxattr(to, name.c_str(), value, size_t(length), 0);
+    }
+
+    if (readOnly) ::fchmod(to, made.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, attributes.st_mtim};
+    ::futimens(to, times);
 }
 
 // Copies all of `from` into `to`; 0 or the errno.
@@ -119,6 +146,8 @@
             fail("A copy of " + quotedName(source) + " couldn’t be made", error);
         }
         int error = copyContents(input, output);
+        // After the last write, which would set the modification time again.
+        if (error == 0) copyDetails(input, output, sourceAttributes);
         if (::close(output) != 0 && error == 0) error = errno;
         if (error != 0) {
             ::unlink(destination.c_str()); // never leave a partial copy
